When the server suspends the source being recorded, no more reads come, and the audio gathered just before the suspension stays in the record stream until the source resumes or the recording ends. That tail should be handed over as soon as the server tells of the suspension, even if it makes a shorter buffer than usual, and delivery should continue after a resume.

While the source is suspended, the stream should also stop asking for its timing and disregard reports that still arrive. The frame count stands still then, so such reports only look late, and each request costs CPU.

The constructor registers three callbacks on the stream: state, read and latency update. None of them fires because a source is suspended. The stream stays ready, the server simply stops sending, and RecordStream is not told why. Since PA_STREAM_DONT_MOVE is a deliberate choice here, the stream waits on its source for as long as the suspension lasts.

What suffers is the audio read just before. ReadPlacer gathers reads into buffers of about half a second, and it runs only when a read or a report comes in or when it is flushed or stopped. Take a mono stream at 48000 Hz that has gathered 14400 frames, which is 0.3 seconds, when its source is suspended for a minute. Today those frames probably sit in the placer for that whole minute and come out with the first reads after the resume, unless the recording is stopped first. With a suspended callback, the 14400 frames go out as one short buffer as soon as the server's message is handled.

libpulse offers pa_stream_set_suspended_callback for this, and it is called for both directions of the change. The handler therefore has to look at pa_stream_is_suspended and act only when the source has gone to sleep. That call answers 1 or 0, or a negative error code, for instance when the server's protocol is too old to tell. I count only a positive answer as suspended, so on such a server the stream behaves as it does now.

For the hand-over itself, RecordStream already has handOverRead, which reads what is waiting, flushes the placer and lets delivery go on. That is the right behaviour here, because fragments of the current batch may have arrived but not been taken yet. finish would be wrong, since it also stops the placer for good, and the recording must continue when the source resumes. handOverRead is public, so the callback can be a plain function in the anonymous namespace and the class declaration stays as it is.

The second half of the problem is timing. askForTiming sends its request regardless of what the source is doing. With a single stream this matters little, because requests follow reads and there are no reads during a suspension. But PulseConnection::askTimings asks every reader at once, so when a microphone is suspended while system audio is still being recorded, the reads of the second stream keep asking for the timing of the first.

The answers are of no use. Suppose the server had written 480000 frames at host second 110.0. At 48000 Hz that puts the first frame at second 100.0, leaving latency aside. Twenty seconds into a suspension the count is still 480000 and the moment is 130.0, so the same frame appears to start at 120.0. The placer then has to treat this as a late report or as a gap, although nothing new was captured. With the check in askForTiming, that request is not sent at all.

I put the check at the top of askForTiming, ahead of the assignment to timingAskedAt_. A request that was skipped then does not count as made, so the first read after a long suspension finds the reports due again. Checking only in askTiming would leave out the direct calls, such as the one in stateChanged when the stream becomes ready. The price is one more libpulse call per request, not per fragment, which is acceptable.

One case remains: a request sent shortly before the suspension and answered after it. The answer reaches timingArrived with a count that has already stopped, so I return there too, next to the null check. The listener does not see such a report either. That suits it, because it is meant to record what the placer takes, and the placer does not take this one.

A fourth callback also has to be cleared wherever the other three are. That happens in two places, after a refused pa_stream_connect_record and in the destructor, and in both a forgotten callback could reach a RecordStream that no longer exists. Instead of adding a fourth line to both copies, I move the clearing into one helper that both call. The order around it stays the same: the error code is read before the callbacks are cleared, and removeReader still comes first in the destructor.

A test against a real server should suspend the source partway through gathering a buffer, and expect the gathered frames to be handed over before any resume. It should then resume the source and expect further buffers, with the time away showing as a gap and not as an overlap. A second stream recording throughout would show that the suspended stream's listener gets no reports in the meantime. I still have to check how a suspension within the first moments of a recording turns out, because the flush then probably places the first buffer with fewer reports than it would otherwise wait for, just as an early stop does.

@@ -21,6 +21,29 @@
   placer.followedRates = &connection.followedRates();
   placer.framesKept = settings.framesRead;
   return placer;
+}
+
+// Whether the server has suspended the stream's source. A negative answer
+// (a server too old to tell, a stream not ready) counts as not suspended.
+bool sourceSuspended(pa_stream* stream) {
+  return pa_stream_is_suspended(stream) > 0;
+}
+
+// The stream's source was suspended or resumed. No read comes while it is
+// suspended, so what was gathered goes out now rather than with the reads
+// after it resumes; delivery goes on then.
+void suspendedChanged(pa_stream* stream, void* self) {
+  if (!sourceSuspended(stream)) return;
+  static_cast<RecordStream*>(self)->handOverRead();
+}
+
+// libpulse may keep the stream for longer than its RecordStream lives: no
+// callback may reach it then.
+void clearCallbacks(pa_stream* stream) {
+  pa_stream_set_state_callback(stream, nullptr, nullptr);
+  pa_stream_set_read_callback(stream, nullptr, nullptr);
+  pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
+  pa_stream_set_suspended_callback(stream, nullptr, nullptr);
 }
 
 }  // namespace
@@ -54,6 +77,7 @@
   pa_stream_set_state_callback(stream_, &RecordStream::stateChanged, this);
   pa_stream_set_read_callback(stream_, &RecordStream::readable, this);
   pa_stream_set_latency_update_callback(stream_, &RecordStream::timingUpdated, this);
+  pa_stream_set_suspended_callback(stream_, &suspendedChanged, this);
 
   // Without a fragment size both servers default to fragments of seconds.
   pa_buffer_attr attributes{};
@@ -70,9 +94,7 @@
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
   if (pa_stream_connect_record(stream_, settings.source.c_str(), &attributes, flags) < 0) {
     const int code = connection.errorCode();
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+    clearCallbacks(stream_);
     pa_stream_unref(stream_);
     throw pulseError(code);
   }
@@ -81,9 +103,7 @@
 
 RecordStream::~RecordStream() {
   connection_.removeReader(this);
-  pa_stream_set_state_callback(stream_, nullptr, nullptr);
-  pa_stream_set_read_callback(stream_, nullptr, nullptr);
-  pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+  clearCallbacks(stream_);
   if (!ended()) pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
 }
@@ -111,6 +131,11 @@
 }
 
 void RecordStream::askForTiming(double nowSeconds) {
+  // A suspended source's count stands still, so that a report would only
+  // look late; yet the reads of the connection's other streams ask for this
+  // one's too. A request left out does not count as made: the reports are
+  // due again soon after the source resumes.
+  if (sourceSuspended(stream_)) return;
   timingAskedAt_ = nowSeconds;
   // The answer comes to timingUpdated.
   if (pa_operation* operation = pa_stream_update_timing_info(stream_, nullptr, nullptr)) {
@@ -160,6 +185,9 @@
 
 void RecordStream::timingArrived(const pa_timing_info* timing) {
   if (timing == nullptr) return;
+  // Asked for before the source was suspended, answered after: the count had
+  // stopped by then.
+  if (sourceSuspended(stream_)) return;
   // The server made its report the transport time ago (however long the
   // answer then waited for a batch to end).
   ReadPlacer::Report report;
